A reel's shuffle sound does not follow what the reel does. If a turning reel is started again, reset or attached anew while its sound is running, that sound is not stopped. It carries on into the new turn, and after a new attach the reel no longer knows its id. Hurrying a reel can also start a sound that is cut off within the same call.

Please make the old sound end when a turning reel is restarted, reset or re-attached, and do not begin a shuffle sound while a reel is being hurried to its target. How reels turn must stay the same.

The reel keeps its sound state in sound_delay_. While the value is zero or more, the sound is still waiting. update subtracts dt and calls play once the value drops below zero. A reel that is spinning with a negative delay has therefore already begun its sound, and this is all I need to know in order to tell whether something is audible. The present code uses the sign only to decide when to call play, not to clean up before a new turn.

The gap shows in three entry points. start overwrites sound_delay_ at once, so the fact that a sound was running is lost. reset sets spinning_ to false before it calls start, which loses the other half of the information. attach replaces sounds_ and sound_id_, so the old sound can no longer be stopped through this reel at all. None of the three calls stopSound first.

Take the reel with index 3. Its delay is 3 * 0.2 * 0.17, which is 0.102 seconds. With frames of 1/60 second, about 0.002 is left after six updates, and the seventh update calls play. If start is called after that, the delay returns to 0.102 and nothing is stopped. Seven updates later play is called a second time for the same id, with no stopSound between the two calls. With the new behaviour start calls stopSound immediately, and the later play begins a fresh sound.

Hurrying has a related flaw. For the reel with index 0 the delay is 0, so the first step of finish(1/60) makes it about -0.017 and calls play. The reel normally comes to rest before finish returns, so the sound has no time to be heard. I want finish to hold back a sound that is still waiting. If sound_delay_ is set to -1 before the steps run, the check in update fails and play is not called. The value of dt passed to update does not change, and sound_delay_ only feeds the block that plays the sound, so the movement should be unaffected.

A sound that is already running when the player hurries the reel is a different case. Its delay is already negative, so finish leaves the value alone, and the sound should end where the reel stops, as it does for a normal turn. finish also has to handle a reel that does not come to rest. hurry_to_end gives up after 65536 steps and returns false, and in that case the reel is still turning. I restore the saved delay then, so that a waiting sound begins in later updates instead of being lost for the rest of the turn.

An extra member that records whether the sound is playing would be the obvious alternative. However, it would duplicate what spinning_ and the sign of sound_delay_ already say, and it would need a change to the class declaration. A small file-local helper that receives these values is enough. A second helper names the sign test, so that update, finish and the stopping code all read the delay in the same way. I could also call stopSound unconditionally in start, but callers commonly call attach and then start, and the sound is still waiting at that point, so the call would be pointless.

The order of the steps matters. attach has to stop the old sound before it replaces sounds_ and sound_id_, and it then marks the reel as not spinning. Otherwise the start that follows through reset would see a spinning reel with a negative delay and stop the newly registered id, which has never played. For the same reason reset must no longer clear spinning_ itself: start needs the old value to decide, and setting the reel spinning is its own job anyway. A reel with null sounds stays silent, because the helper checks the pointer.

A test with a recording SlotSounds should pin down the calls. Restarting or resetting a sounding reel should give one stopSound with its id before the next play. Attaching it to a second object should stop the old id on the first object and stop nothing on the second. Calling start directly after attach should stop nothing. finish on a fresh reel should give no play, while the card and position it rests on should match those of a reel with the same speed that is turned by update in equal steps. Any existing check that expects play during a hurried turn would conflict with the request, so that still has to be checked.

@@ -9,6 +9,26 @@
 
 namespace Tolvik {
 
+namespace {
+
+// The delay of a sound that is not to begin in this turn.
+constexpr float sound_left_out = -1.0f;
+
+// A reel's sound waits while its delay is not yet used up.
+bool sound_pending(float delay)
+{
+    return delay >= 0.0f;
+}
+
+// Ends the sound of a reel that is still turning, if it has begun.
+void silence(SlotSounds* sounds, uint32_t id, bool spinning, float delay)
+{
+    if (sounds && spinning && !sound_pending(delay))
+        sounds->stopSound(id);
+}
+
+} // namespace
+
 Slot::Slot()
 {
     pack_.build(Pack::reel_deck);
@@ -18,6 +38,9 @@
 
 void Slot::attach(unsigned reel_index, SlotSounds* sounds)
 {
+    // The old sound can only be ended while its id is still known.
+    silence(sounds_, sound_id_, spinning_, sound_delay_);
+    spinning_ = false;
     reel_index_ = reel_index;
     sounds_ = sounds;
     sound_id_ = 0;
@@ -32,7 +55,6 @@
 void Slot::reset()
 {
     speed_ = 20.0f + 6.0f * JX::random_float();
-    spinning_ = false;
     target_ = Card::blank();
     pack_.clear_marks();
     start();
@@ -40,6 +62,8 @@
 
 void Slot::start()
 {
+    // A reel started again while it turns does not carry its sound over.
+    silence(sounds_, sound_id_, spinning_, sound_delay_);
     // The reels of a row start their sound one after another.
     sound_delay_ = static_cast<float>(reel_index_) * 0.2f * 0.17f;
     passes_left_ = 1;
@@ -60,7 +84,7 @@
     if (!spinning_ || count == 0)
         return;
 
-    if (sound_delay_ >= 0.0f) {
+    if (sound_pending(sound_delay_)) {
         sound_delay_ -= dt;
         if (sound_delay_ < 0.0f && sounds_)
             sounds_->play(sound_id_);
@@ -78,14 +102,22 @@
     position_ = advanced < size ? advanced : advanced - size;
 }
 
+// A hurried reel rests within this one call, so a sound that still waits is
+// left out; one that has begun ends when the reel stops. A reel that does not
+// come to rest gets its delay back and sounds in later updates.
 void Slot::finish(float dt)
 {
     if (!(dt > 0.0f))
         return;
-    hurry_to_end([&] {
+    const float delay = sound_delay_;
+    if (sound_pending(delay))
+        sound_delay_ = sound_left_out;
+    const bool rested = hurry_to_end([&] {
         update(dt);
         return !spinning_;
     });
+    if (!rested)
+        sound_delay_ = delay;
 }
 
 bool Slot::arrive(size_t index)
